The cloud round-trip tests claim that a send, a receive and a failed unpack leave no work files behind, but those three checks cannot fail. They look for ComS and ComR directly below the temporary folder, while each run works in a private folder of its own there. A transfer that left a client's backup or archive lying around would still pass.

Make these checks look where the files really are, and fail if no work folder was used. Also cover two forms working side by side: separate work folders, each gone once its form is destroyed.

The round-trip test ends its send with a check that `SystemDef.TEMP + "/ComS"` holds no files, and its first receive with the same check on `"/ComR"`. The failed-unpack test closes with `nvtest::filesUnder` on that same ComR path. All three are meant to prove that the backup, the archive and the transfer copies are cleaned up.

The archive clean-up test shows why they prove nothing. It walks the whole temporary folder after a send and a receive and expects three entries, the first of which starts with `/rendo-tusin-`. Its comment calls that entry the run's own work folder with its two empty folders. ComS and ComR are therefore one level deeper than the three checks assume.

This fits what I know of `TfmDataTusin`: when `FWorkRoot` is empty, as it is in these tests, the form works in a private folder that it makes at first use and removes with itself. `SystemDef.TEMP + "/ComS"` is then a path that nothing creates. `QDir::entryList` on a folder that does not exist returns an empty list, so `isEmpty()` is true whatever the send did. `nvtest::filesUnder` probably behaves the same way for a missing folder.

Take a send that forgets its backup and leaves `/rendo-tusin-Ab12Cd/ComS/cpacc.fbk3` below the temporary folder. The present check lists `/ComS`, gets an empty list and passes. A recursive walk from `SystemDef.TEMP` for files returns that one path, so the new expectation fails and prints the path. After a clean send the walk returns an empty list and the expectation holds.

One tempting repair is to set `form.FWorkRoot` to `SystemDef.TEMP`, which would make the old paths correct. I reject it because the round trip would then no longer run the way the program runs by default, with a private folder. The checks should follow the program's layout, and the tests should not bend the layout to suit the checks.

Another option is to find the private folder and append ComS or ComR to it. That works, but it repeats the mistake in a milder form, because a file left beside those two folders would go unnoticed. Walking everything below `SystemDef.TEMP` covers both folders and anything else the run puts there. It also means that the check after the receive looks at what the send left as well.

The archive clean-up test already contains such a walk, with hidden entries included and the temporary folder's path cut off the front. I move it into a helper, `entriesUnderTemp`, with the kind of entry as a parameter that defaults to `QDir::AllEntries`. That test calls it without an argument, so it gets the same filters and the same sorted list, and its count of three is judged on the same data. `workFilesLeft` is the same walk restricted to `QDir::Files`.

An empty result alone is still a weak statement, because it also holds if the work folder moves somewhere else entirely, and that kind of drift is what made the present checks useless. So I pair it with `workFolders`, which lists the `rendo-tusin-*` folders directly below the temporary folder. After the send, after the first receive and after the failed unpack I expect exactly one, since a single form does all the work in each of those tests and is still alive at that point. If the layout changes again, these expectations fail instead of passing silently.

The round-trip test also fetches a second time while the local copy is current, and nothing is downloaded. I add the file check there too, since the test has moved on since the last look. The folder count adds nothing at that point, because the same form is still in use.

The failed unpack deserves the most care. `OnStep` throws when step 3 reports state 2, so by then the downloaded file and the unpacked backup are probably on disk, and this check becomes a real demand on the clean-up for the first time. The old line states the same intention for ComR, and I expect the engine to meet it, but it still has to be confirmed by running the test. If it fails, it has found a real leftover, and loosening it would be the wrong answer.

What none of the tests pins down is that two forms keep apart. One form makes both transfers in the round trip, so a folder shared between forms would look exactly the same. I add a case with a sender and a receiver alive together: the sender sends office A's data set, then the receiver fetches it into office B. After the send there must be one work folder and no files; after the receive, two folders and still no files.

The same case covers the end of a form's life. Destroying the sender must remove the folder noted after the send and leave exactly one other. Destroying the receiver must leave the temporary folder without any entry, which I check with the unrestricted walk so that an empty folder counts as well. Both forms sit in a `std::unique_ptr`, so the test decides when each one goes, and `<memory>` is already included.

I also compare the snapshots of both offices in that case. Without it, a receive that returned 0 without fetching anything could satisfy the folder checks and say nothing about two forms really exchanging a data set. The receive needs two scripted replies, the area information stamped 10:01:05 and the use start at 10:05:00, because the sender has already consumed its own.

On failure the file expectations print the leftover paths, so a broken clean-up names the file without a second run. No existing expectation becomes weaker: each old check is replaced by a wider one, and the walk over the temporary folder takes in the ComS and ComR that the old lines were aiming at. The comment above the failed-unpack test gains a clause about its work files, so that it describes what the test now holds the receive to.

@@ -51,6 +51,32 @@
 std::map<QString, QStringList> snapshot(const QString& folder)
 {
     return tableSnapshot(folder, {QStringLiteral("ACCDEF1.CLOUD_TIME")});
+}
+
+// What is below the temporary folder, hidden entries too, as sorted paths
+// from it.
+QStringList entriesUnderTemp(QDir::Filters kinds = QDir::AllEntries)
+{
+    QStringList found;
+    for (QDirIterator it(SystemDef.TEMP, kinds | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();)
+        found << it.next().mid(SystemDef.TEMP.size());
+    found.sort();
+    return found;
+}
+
+// The work folders of the forms alive: each form makes one of its own
+// directly below the temporary folder, and ComS and ComR are inside it.
+QStringList workFolders()
+{
+    return QDir(SystemDef.TEMP).entryList(QStringList{QStringLiteral("rendo-tusin-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The work files still there, whichever folder they are in. Empty also when
+// no run worked here: workFolders() tells that apart.
+QStringList workFilesLeft()
+{
+    return entriesUnderTemp(QDir::Files);
 }
 
 class CloudRoadTest : public CloudPairTest {
@@ -85,8 +111,9 @@
     EXPECT_TRUE(sent[1].startsWith("GET /request.php?Scode=1834&sSno=NV260042&") && sent[1].endsWith("\r\n\r\n\r\n"));
     EXPECT_TRUE(sent[3].startsWith("GET /request.php?Scode=1824&sSno=NV260042&sFName=abcd12345678&fSname=04&fSg="));
     EXPECT_TRUE(sent[3].contains("&fPa=ABC123&fYobi=1700&fOpName="));
-    // The work files are gone.
-    EXPECT_TRUE(QDir(SystemDef.TEMP + QStringLiteral("/ComS")).entryList(QDir::Files).isEmpty());
+    // The work files are gone from the form's work folder.
+    EXPECT_EQ(workFolders().size(), 1);
+    EXPECT_TRUE(workFilesLeft().isEmpty()) << workFilesLeft().join(u' ').toStdString();
 
     // Receive into office B (before the wizard connects).
     relay.Push(RelayPeer::Reply(areaInfo(dataName, "2026/12/12 10:01:05", "1")));
@@ -106,7 +133,8 @@
     sent = relay.Requests();
     ASSERT_EQ(sent.size(), 6u);
     EXPECT_TRUE(sent[5].startsWith("GET /request.php?Scode=1834&sSno=NV260042&sFName=abcd12345678&fSname=04&"));
-    EXPECT_TRUE(QDir(SystemDef.TEMP + QStringLiteral("/ComR")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(workFolders().size(), 1);
+    EXPECT_TRUE(workFilesLeft().isEmpty()) << workFilesLeft().join(u' ').toStdString();
 
     // Fetched again while current: no download, the area is taken into use.
     relay.Push(RelayPeer::Reply(areaInfo(dataName, "2026/12/12 10:05:00", "1")));
@@ -114,6 +142,7 @@
     QFile::remove(ftp.Root() + QStringLiteral("/04/cpacc.wen3"));
     EXPECT_EQ(form.Cloud_Jyusin(b, 1, 0), 0);
     EXPECT_EQ(relay.Requests().size(), 8u);
+    EXPECT_TRUE(workFilesLeft().isEmpty()) << workFilesLeft().join(u' ').toStdString();
     EXPECT_EQ(scalar(b, QStringLiteral("SELECT CAST(CLOUD_TIME AS VARCHAR(30)) FROM ACCDEF1")),
               QStringLiteral("2026-12-12 10:06:00.0000"));
 }
@@ -229,11 +258,7 @@
     relay.Push(RelayPeer::Reply({"STAMP= 2026/12/12 10:05:00", "RESULT    000"}));
     ASSERT_EQ(form.Cloud_Jyusin(b, 1, 0), 0) << (rec.count() ? rec.last().Text.toStdString() : "");
     EXPECT_EQ(snapshot(a), snapshot(b));
-    QStringList left;
-    for (QDirIterator it(SystemDef.TEMP, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-         it.hasNext();)
-        left << it.next().mid(SystemDef.TEMP.size());
-    left.sort();
+    const QStringList left = entriesUnderTemp();
     // The run's own work folder with its two empty folders, nothing else.
     ASSERT_EQ(left.size(), 3) << left.join(u' ').toStdString();
     EXPECT_TRUE(left[0].startsWith(QStringLiteral("/rendo-tusin-"))) << left[0].toStdString();
@@ -329,8 +354,40 @@
     }
 }
 
+// Two forms alive at once (one sends, the other receives) work in a folder
+// each: neither leaves a file in its folder, and each folder goes with its
+// form while the other's stays.
+TEST_F(CloudRoadTest, EachFormHasAWorkFolderOfItsOwnThatGoesWithIt)
+{
+    TDM dm;
+    MessageRecorder rec;
+    auto sender = std::make_unique<TfmDataTusin>();
+    auto receiver = std::make_unique<TfmDataTusin>();
+    receiver->OnAgree = [](const QString&, const QStringList&, const QString&) { return false; };
+
+    pushSendReplies();
+    ASSERT_EQ(sender->Cloud_Sousin(a, QString(), 1), 0) << (rec.count() ? rec.last().Text.toStdString() : "");
+    const QStringList ofSender = workFolders();
+    ASSERT_EQ(ofSender.size(), 1) << ofSender.join(u' ').toStdString();
+    EXPECT_TRUE(workFilesLeft().isEmpty()) << workFilesLeft().join(u' ').toStdString();
+
+    relay.Push(RelayPeer::Reply(areaInfo(dataName, "2026/12/12 10:01:05", "1")));
+    relay.Push(RelayPeer::Reply({"STAMP= 2026/12/12 10:05:00", "RESULT    000"}));
+    ASSERT_EQ(receiver->Cloud_Jyusin(b, 1, 0), 0) << (rec.count() ? rec.last().Text.toStdString() : "");
+    EXPECT_EQ(snapshot(a), snapshot(b));
+    EXPECT_EQ(workFolders().size(), 2) << workFolders().join(u' ').toStdString();
+    EXPECT_TRUE(workFilesLeft().isEmpty()) << workFilesLeft().join(u' ').toStdString();
+
+    sender.reset();
+    EXPECT_EQ(workFolders().size(), 1) << workFolders().join(u' ').toStdString();
+    EXPECT_FALSE(workFolders().contains(ofSender.front()));
+    receiver.reset();
+    EXPECT_TRUE(entriesUnderTemp().isEmpty()) << entriesUnderTemp().join(u' ').toStdString();
+}
+
 // An error on the way through the unpack step is reported as a failed
-// unpack, the local data set is left as it was and the area released.
+// unpack, the local data set is left as it was, the area released and no
+// work file left behind.
 TEST_F(CloudRoadTest, AnErrorWhileUnpackingIsReportedAsAFailedUnpack)
 {
     TDM dm;
@@ -355,7 +412,8 @@
     const std::vector<QByteArray> sent = relay.Requests();
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(sent.back().startsWith("GET /request.php?Scode=1731&") && sent.back().contains("&fShare=1&"));
-    EXPECT_TRUE(nvtest::filesUnder(SystemDef.TEMP + QStringLiteral("/ComR")).isEmpty());
+    EXPECT_EQ(workFolders().size(), 1);
+    EXPECT_TRUE(workFilesLeft().isEmpty()) << workFilesLeft().join(u' ').toStdString();
 }
 
 namespace {
